The vector kernels recompute currents with the scalar formula far more often than exactness requires. One pixel whose rounding is uncertain sends its whole 64-pixel block through the formula. Uncertainty is also judged by the error of the largest possible count, even for small counts. With a large full-scale charge and a short integration time, nearly every block can end up computed twice. The formula should be repeated only for pixels whose own value leaves the rounding open, in both the AVX2 and AVX-512 kernels. Every current must stay bit-identical to the formula.

The current kernels replace the formula's divisions with an estimate y' = k * C, round it to an integer R and multiply R by 1/10000 in two parts. This is exact as long as y' and the formula's own y round to the same integer, which can only fail when y' lies close to a half. The kernels therefore check the distance and fall back to the formula where it is too small. The idea is sound, but the check is much coarser than it needs to be, in two separate ways.

The first is granularity. Each kernel collects the largest deviation |y' - R| of a block in `worst` and compares it once with `s.limit`. If it is too large, `plainCurrents` recomputes all `kBlock` pixels, that is 64 of them, although often only one was in doubt. The other 63 already hold correct results, which are overwritten with the same values at the cost of a division chain and a `std::round` each.

The second is the tolerance. The error bound is 2^-50 times y', so it grows with the count. `currentScale`, however, fixes a single tolerance of C * 2^-18, which is the bound for a count of 2^32. For a pixel 2^20 counts above the zero level, that is 4096 times more than its estimate can be wrong. The wider the band around a half, the more pixels land in it by chance.

At the default settings of the acquisition thread, 25 pC and 166 us, C is about 1.436 and the tolerance about 5.5e-6, so few blocks are affected. With A = 1000 and B = 1, C is 9536.7431640625 and the tolerance is about 0.036. Deviations are then multiples of 1/1024, and 75 of the 1024 possible fractions fall into the band. A block of 64 varied pixels almost always contains one of them, so the vector work is mostly thrown away. As C approaches 65536 the tolerance approaches 0.25, and about half of all pixels look doubtful.

A concrete pixel shows it. With A = 1000 and B = 1, a raw count of 4098 gives k = 2 and y' = 19073.486328125, so R is 19073 and the deviation is 0.486328125. The present limit is about 0.4636, so the whole block is redone. The estimate's possible error here is only about 1.7e-11, nowhere near the 0.0137 that separates y' from the half. Under the new test the estimate stands, and the result is 1.9073 either way.

A raw count of 4608 is the opposite case. Here k = 512 and y' is exactly 4882812.5. The vector rounding goes to the even integer 4882812, while `std::round` goes away from zero to 4882813, so the formula's 488.2813 is the required answer. The deviation is 0.5, which both the present and the new test catch. The difference is that only this pixel is recomputed afterwards, and its neighbours keep their estimates unless they are in doubt themselves.

I considered only shrinking the fixed tolerance, for instance by assuming that counts stay below 2^20. The kernels take any 32-bit raw value, though, and the results must match the formula for all of them, so an assumption about the sensor is not good enough. Finding the largest count of each block first would be safe, but it adds a pass and still lets one bright pixel widen the band for 63 others. Scaling by each pixel's own y' costs one fused multiply-add per vector and needs no assumption.

The test becomes |y' - R| + 2^-50 * y' >= 0.5. I choose greater-or-equal rather than greater on purpose. The sum is rounded once, and rounding is monotone, so a sum that really reaches 0.5 can never round to something below it. A rounding error in the check can therefore only send an extra pixel to the formula and cannot let a doubtful one through. A count at or below the zero level gives y' = 0, a sum of 0 and no fallback.

To redo single pixels, I need to know which ones failed, so each kernel builds a 64-bit mask with one bit per pixel of the block. A small helper, `redoCurrents`, walks the set bits and calls `pixelCurrentRounded` for those pixels. It has a `static_assert` that a block still fits the mask, since `kBlock` is a constant someone might later raise. The mask costs a move from a vector or mask register per compare, where today there is a single compare per block. I accept that, because a block with no doubtful pixel still ends in one simple branch.

The condition for using the estimate also changes meaning. Today `s.usable` requires the fixed tolerance to stay under 0.25, which amounts to C below 65536. Without a fixed tolerance that reason disappears. What remains is the bound in the opening comment, where the argument for R / 10000 is stated for R below 2^49. Since k is below 2^32, C below 2^17 keeps both y' and R within it, so the kernels now also take a case like A = 10000 with B = 1, where C is about 95367.

That wider range needs a check of its own. Just below 2^49 the per-pixel tolerance approaches 0.5, so such extreme counts mostly go to the formula, which is slow but correct. Ordinary counts under the same C have tiny tolerances and keep their estimates. The conditions on A and B at the top of `currentScale` stay, because they protect the exactness of k * A and the sign of zero, and neither depends on the tolerance.

In the AVX-512 kernel, the two halves of each 16-pixel load already repeat the multiply, the rounding and the store line for line. Adding the deviation and the compare twice would make that worse. I move the work on eight counts into `estimateCurrentsAvx512`, which stores the currents and returns the doubtful bits, and call it for both halves. It has to be a function with the same target attribute rather than a lambda, because GCC does not carry the attribute over to a lambda. The AVX2 loop handles one vector at a time, so it stays inline.

The comments need to follow. The opening explanation says that the block is done again, which becomes that one pixel, and it should give the new test and why it errs toward the formula. The `limit` member goes away, and the 2^-50 with its margin of 1.6 moves to a named constant beside the other constants of the estimate.

Tests should compare every available kernel with `pixelCurrentRounded` by bit pattern. The existing tests already iterate over `availablePixelKernels()`, so new inputs reach both vector kernels on a processor that has them. Worth pinning down are exact ties such as raw 4608 with A = 1000 and B = 1, placed at the first and last pixel of a block and on both sides of pixel 8 to catch a wrong bit position. I would add several ties in one block, counts near 2^32, and A and B on both sides of C = 65536 and C = 131072.

@@ -15,7 +15,10 @@
 // is exact (|A| < 2^21). The kernels take y' = k * C instead, C = A * 10^7 /
 // (B * 2^20) rounded once, so |y - y'| < 2^-50 |y'|. Where y' lies further
 // than that from a half, y and y' round to the same integer R; where it does
-// not, the block is done again with the formula. Then R / 10000: R is a
+// not, that one pixel is done again with the formula. The distance follows
+// each pixel's own y', not the largest a count can give, and the test
+// |y' - R| + 2^-50 y' >= 1/2 errs only toward the formula: a sum that reaches
+// 1/2 never rounds to less. Then R / 10000: R is a
 // multiple of 1/10000 of the result, which puts the exact quotient at least
 // 1/1250 of a unit in the last place from any halfway point (for R < 2^49),
 // far more than the 2^-52 units that R * hi + R * lo in one fused
@@ -35,14 +38,17 @@
 constexpr double kTenThousandthHi = 0x1.a36e2eb1c432dp-14;
 constexpr double kTenThousandthLo = -0x1.6a161e4f765fep-68;
 
-// Pixels per check of the current estimate.
+// How far the formula's y can lie from the estimate y', as a part of y'. Holds
+// a margin of 1.6.
+constexpr double kCurrentTolerance = 0x1p-50;
+
+// Pixels per check of the current estimates, which keeps one bit for each.
 constexpr int kBlock = 64;
 
 struct CurrentScale
 {
     bool usable = false; // else the formula, pixel by pixel
     double C = 0;        // counts above the zero level to 10^-4 nA
-    double limit = 0;    // largest safe distance of k * C from an integer
 };
 
 CurrentScale currentScale(int A, int B)
@@ -52,10 +58,8 @@
     if (B <= 0 || A < 0 || A >= (1 << 21))
         return s;
     s.C = double(A) * 1e7 / double(B) * 9.5367431640625e-7;
-    // 2^-50 |y| with y up to 2^32 C, and a margin of 1.6.
-    const double tolerance = s.C * 0x1p-18;
-    s.usable = tolerance < 0.25;
-    s.limit = 0.5 - tolerance;
+    // k is below 2^32, so this keeps y' and R below 2^49.
+    s.usable = s.C < 0x1p17;
     return s;
 }
 
@@ -76,6 +80,17 @@
 
 #define TESSARY_AVX2 __attribute__((target("avx2,fma")))
 #define TESSARY_AVX512 __attribute__((target("avx512f,avx512dq")))
+
+// The formula again for the pixels of one block whose bit in `doubtful` is
+// set, the block's first pixel being the lowest bit.
+void redoCurrents(const unsigned char* raw, uint64_t doubtful, int A, int B, double* current)
+{
+    static_assert(kBlock <= 64, "one bit of the mask per pixel of a block");
+    for (; doubtful != 0; doubtful &= doubtful - 1) {
+        const int i = __builtin_ctzll(doubtful);
+        current[i] = pixelCurrentRounded(rawPixel(raw + 4 * i), A, B);
+    }
+}
 
 TESSARY_AVX2 void grayRunAvx2(const unsigned char* raw, const uint32_t* dark,
                               const uint32_t* bright, int count, uint8_t* gray)
@@ -118,8 +133,10 @@
     const __m256d hi = _mm256_set1_pd(kTenThousandthHi);
     const __m256d lo = _mm256_set1_pd(kTenThousandthLo);
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
+    const __m256d tolerance = _mm256_set1_pd(kCurrentTolerance);
+    const __m256d half = _mm256_set1_pd(0.5);
     for (int block = 0; block < count; block += kBlock) {
-        __m256d worst = _mm256_setzero_pd();
+        uint64_t doubtful = 0;
         for (int i = block; i < block + kBlock; i += 4) {
             const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 4 * i));
             const __m128i k = _mm_sub_epi32(_mm_max_epu32(r, zeroLevel), zeroLevel);
@@ -128,11 +145,14 @@
                 _mm256_add_pd(_mm256_cvtepi32_pd(_mm_xor_si128(k, signBit)), twoTo31);
             const __m256d y = _mm256_mul_pd(kd, C);
             const __m256d R = _mm256_round_pd(y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-            worst = _mm256_max_pd(worst, _mm256_and_pd(_mm256_sub_pd(y, R), magnitude));
+            const __m256d deviation = _mm256_and_pd(_mm256_sub_pd(y, R), magnitude);
+            const __m256d reach = _mm256_fmadd_pd(y, tolerance, deviation);
+            const int open = _mm256_movemask_pd(_mm256_cmp_pd(reach, half, _CMP_GE_OQ));
+            doubtful |= uint64_t(open) << (i - block);
             _mm256_storeu_pd(current + i, _mm256_fmadd_pd(R, hi, _mm256_mul_pd(R, lo)));
         }
-        if (_mm256_movemask_pd(_mm256_cmp_pd(worst, _mm256_set1_pd(s.limit), _CMP_GT_OQ)))
-            plainCurrents(raw + 4 * block, kBlock, A, B, current + block);
+        if (doubtful != 0)
+            redoCurrents(raw + 4 * block, doubtful, A, B, current + block);
     }
 }
 
@@ -171,37 +191,42 @@
     }
 }
 
+// Stores the estimated currents of eight counts above the zero level. Returns
+// a bit for each one whose rounding the estimate leaves open, the first count
+// being the lowest bit.
+TESSARY_AVX512 inline uint64_t estimateCurrentsAvx512(__m256i k, double C, double* current)
+{
+    const __m512d hi = _mm512_set1_pd(kTenThousandthHi);
+    const __m512d lo = _mm512_set1_pd(kTenThousandthLo);
+    const __m512d magnitude = _mm512_castsi512_pd(_mm512_set1_epi64(INT64_MAX));
+    const __m512d tolerance = _mm512_set1_pd(kCurrentTolerance);
+    const __m512d half = _mm512_set1_pd(0.5);
+    const __m512d y = _mm512_mul_pd(_mm512_cvtepu32_pd(k), _mm512_set1_pd(C));
+    const __m512d R = _mm512_roundscale_pd(y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    _mm512_storeu_pd(current, _mm512_fmadd_pd(R, hi, _mm512_mul_pd(R, lo)));
+    const __m512d deviation = _mm512_and_pd(_mm512_sub_pd(y, R), magnitude);
+    const __m512d reach = _mm512_fmadd_pd(y, tolerance, deviation);
+    return _mm512_cmp_pd_mask(reach, half, _CMP_GE_OQ);
+}
+
 TESSARY_AVX512 void currentRunAvx512(const unsigned char* raw, int count, const CurrentScale& s,
                                      int A, int B, double* current)
 {
     const __m512i zeroLevel = _mm512_set1_epi32(int(kZeroLevel));
-    const __m512d C = _mm512_set1_pd(s.C);
-    const __m512d hi = _mm512_set1_pd(kTenThousandthHi);
-    const __m512d lo = _mm512_set1_pd(kTenThousandthLo);
-    constexpr int kMaxMagnitude = 0xB; // vrangepd: the larger magnitude, sign cleared
+    const double C = s.C;
     for (int block = 0; block < count; block += kBlock) {
-        __m512d deviation[4];
-        for (int j = 0; j < 4; ++j) {
-            const int i = block + 16 * j;
+        uint64_t doubtful = 0;
+        for (int i = block; i < block + kBlock; i += 16) {
             const __m512i r = _mm512_loadu_si512(raw + 4 * i);
             const __m512i k = _mm512_sub_epi32(_mm512_max_epu32(r, zeroLevel), zeroLevel);
-            const __m512d y0 = _mm512_mul_pd(_mm512_cvtepu32_pd(_mm512_castsi512_si256(k)), C);
-            const __m512d y1 =
-                _mm512_mul_pd(_mm512_cvtepu32_pd(_mm512_extracti64x4_epi64(k, 1)), C);
-            const __m512d R0 =
-                _mm512_roundscale_pd(y0, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-            const __m512d R1 =
-                _mm512_roundscale_pd(y1, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-            deviation[j] =
-                _mm512_range_pd(_mm512_sub_pd(y0, R0), _mm512_sub_pd(y1, R1), kMaxMagnitude);
-            _mm512_storeu_pd(current + i, _mm512_fmadd_pd(R0, hi, _mm512_mul_pd(R0, lo)));
-            _mm512_storeu_pd(current + i + 8, _mm512_fmadd_pd(R1, hi, _mm512_mul_pd(R1, lo)));
+            const uint64_t first =
+                estimateCurrentsAvx512(_mm512_castsi512_si256(k), C, current + i);
+            const uint64_t second =
+                estimateCurrentsAvx512(_mm512_extracti64x4_epi64(k, 1), C, current + i + 8);
+            doubtful |= (first | second << 8) << (i - block);
         }
-        const __m512d worst = _mm512_range_pd(
-            _mm512_range_pd(deviation[0], deviation[1], kMaxMagnitude),
-            _mm512_range_pd(deviation[2], deviation[3], kMaxMagnitude), kMaxMagnitude);
-        if (_mm512_cmp_pd_mask(worst, _mm512_set1_pd(s.limit), _CMP_GT_OQ))
-            plainCurrents(raw + 4 * block, kBlock, A, B, current + block);
+        if (doubtful != 0)
+            redoCurrents(raw + 4 * block, doubtful, A, B, current + block);
     }
 }
 
